The folder chooser takes its directory argument by reference but uses it only for the result. A caller that already has a folder cannot have the dialog open there, so the user must browse to it again every time. SelectDirectory should open with the passed folder selected. If that folder has since been deleted or renamed, the dialog should start at the nearest parent folder that still exists. A trailing backslash on the passed path should make no difference. When directory is empty, or no part of it can be found, the dialog should open as it does today.

SelectDirectory receives directory as a non-const reference, so a caller can already put a folder in it before the call. The setup of the BROWSEINFOW structure ignores that value: it fills in pidlRoot, lpszTitle and ulFlags, then goes straight to the dialog. With directory set to "C:\Docs\Reports" and an empty root, the dialog therefore opens exactly as it would for an empty string. The user has to find the folder again, even if only to confirm it or to pick the one next to it.

Using root for this purpose would be wrong. The root limits the tree, so passing the current folder there would stop the user from choosing anything above or beside it. What I need is an initial selection, and the shell supports that through a callback. The dialog sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONW. With TRUE as wParam, that message takes a path string, so I do not need a second parsed item list with its own cleanup. The signature also stays as it is, because the reference parameter can carry the input.

A remembered folder may no longer exist, and selecting a missing path would probably just leave the dialog at its default place. I therefore resolve the start before the dialog opens. StartFolder checks the path with GetFileAttributesW and, when it is not an existing directory, moves up one level and tries again. If "C:\Docs\Reports" is gone but "C:\Docs" exists, the present lines open at the default place, whereas the new ones select "C:\Docs". A path that names a file also ends up at the folder holding it, because the directory attribute is required.

The string handling needs care around roots. For "C:\Docs\" the trailing backslash is removed, since the dialog may not accept that form, and the selection becomes "C:\Docs". "C:\" must keep its backslash, because "C:" alone means the current directory on that drive. Stripping therefore stops at three characters, and anything shorter gives an empty result. When "C:\" itself is missing, its last backslash is also its last character, so the function returns an empty string instead of looping. For an unreachable "\\server\share" the walk tries "\\server", then reaches "\\", which is too short, and it ends there. Every pass that continues makes the path shorter, so the loop always finishes.

When StartFolder returns an empty string, I leave lpfn and lParam at zero. An empty directory thus reaches the shell with the same structure as today. One caller, the screen camera form, passes an empty root and a folder variable, and copies the result into PathEdit when the call succeeds. Whether that variable already holds a path before the call still has to be checked. If it does, the form gains the initial selection without any change of its own.

The callback receives only a raw pointer in lParam, so the string behind it must outlive the dialog. I keep it in a local variable of SelectDirectory, outside the inner block that holds the modal level, so it is still alive when the dialog closes. It is also separate from directory, so the selection does not depend on what happens to the caller's string.

There are some limits. If root is given and the folder lies outside it, the selection probably has no effect and the dialog stays at the root. A path written with forward slashes can pass the attribute check and still be refused by the dialog, in which case the default place probably remains. The check can also take a while for a network share that does not answer. I accept that, because it happens once per level, and only for a path that the caller supplied.

A test should create a temporary folder, pass it in directory, confirm the dialog without touching the tree, and expect the same folder back. A second case should pass a missing child of that folder and expect the temporary folder itself. A third should add a trailing backslash and expect the result without it. Finally, a call with an empty directory should still open and cancel normally.

@@ -3,7 +3,8 @@
  * caller. Both paths choose an owner window, hold a modal level only while the dialog is up, and
  * return false on cancel or failure. For files, the filter and the starting name are packed into
  * the zero-separated buffers the system expects, and the returned buffer is split again into full
- * paths.
+ * paths. The folder dialog opens with the caller's current folder selected, or with the nearest
+ * parent of it that still exists.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -36,6 +37,31 @@
 };
 
 constexpr DWORD FileBufferChars = 32768;
+
+// The folder to select when the folder dialog opens: the path itself or, when it is not an existing
+// folder, its nearest parent that is one. Empty when there is none.
+std::wstring StartFolder(std::wstring path) {
+  for (;;) {
+    // "C:\Docs\" becomes "C:\Docs", but "C:\" must stay: "C:" is the drive's current directory.
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    if (path.size() < 3) return std::wstring();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return path;
+    const size_t slash = path.rfind(L'\\');
+    // No parent is left: a name without a folder, or a root that does not exist.
+    if (slash == std::wstring::npos || slash + 1 == path.size()) return std::wstring();
+    path.resize(slash + 1);
+  }
+}
+
+// Callback of the folder dialog; data is the path of the folder to select. The tree takes a
+// selection only once the dialog reports that it is initialised.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM /*param*/, LPARAM data) {
+  // TRUE: data is a path, not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 }  // namespace
 
@@ -103,6 +129,8 @@
   return true;
 }
 
+// directory is read as well as written: on entry it names the folder to select first. An empty
+// string leaves the starting place to the system.
 bool SelectDirectory(const std::wstring& caption, const std::wstring& root,
                      std::wstring& directory) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -114,6 +142,12 @@
     info.pidlRoot = rootList;
   info.lpszTitle = caption.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The callback gets a pointer into start, so start must live until the dialog has closed.
+  const std::wstring start = StartFolder(directory);
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen;
   {
     TModalScope modal;
